k470_fuzz_seeds always writes the seeds of every surface. When just one surface needs fresh seeds, the others are regenerated too, along with whatever their corpus directories held under the same names. Let the caller name the surfaces to write after DIR. With DIR alone, everything is still written. A name that is not a surface should be reported with the valid names, exit with status 2 and write nothing.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop over makers then visits every entry in the table. There is therefore no way to refresh the seeds of one surface alone. Someone who works on the fft surface and wants its seeds again has to regenerate the others as well, or write to a scratch directory and copy one subdirectory out by hand. The makers write under fixed names, so a full run probably also replaces or brings back seeds that somebody had changed or pruned in the other directories.

The makers table already pairs each surface name with its function, so it is the natural source for a selection. I take the arguments after DIR as surface names and let the loop skip the entries that are not among them. An empty list means no restriction, so a call with DIR alone visits the whole table as before. I prefer plain trailing names to an option such as a comma-separated list, because the program has no option parsing and the shell already splits the words. Letting the caller pass DIR/fft as the target would not work either, because the loop appends m.surface to root itself.

A misspelt name must not pass silently, since the run would then end with status 0 and no seeds for it. I check all the names before the writing loop starts, so that one wrong name among several right ones leaves the directory untouched. Each unknown name gets its own message on stderr, followed by the surface names from the table, and the exit status is 2, the same as for wrong usage. The comparison is exact, so FFT is not taken for fft. A name given twice does no harm, because the loop runs over makers and not over the arguments, and this also keeps the table's order.

For example, k470_fuzz_seeds corpus fft has an argc of 3, so at present it prints the usage line and returns 2. With the change it handles only corpus/fft. The call k470_fuzz_seeds corpus fft flt also ends with the usage line today. Afterwards it reports flt as no surface, lists the valid names and returns 2 without writing the fft seeds. A call without any argument still prints the usage line, which now mentions the optional names, and returns 2.

The usage comment at the top of the source has to describe the second form, and std::any_of and std::find need the algorithm header. A test should pin down three cases: DIR alone still gives a directory for every surface, one valid name gives that directory only, and a valid name followed by an unknown one returns 2 and leaves an empty DIR empty. Any script that relies on extra arguments being refused would notice the difference, but I consider that unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes small valid inputs of every surface, made by the core's own writers, as the fuzzers' first corpus:
-//   k470_fuzz_seeds DIR   ->   DIR/<surface>/<name>
+//   k470_fuzz_seeds DIR              ->   DIR/<surface>/<name>
+//   k470_fuzz_seeds DIR SURFACE...   ->   the same, for the named surfaces only
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -370,11 +372,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: k470_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: k470_fuzz_seeds DIR [SURFACE...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    // The surfaces to write; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // sdtSeeds serves five surfaces, each receiving its own copy in its own directory.
     const struct {
         const char* surface;
@@ -403,7 +407,22 @@
         {"sound_file_settings", soundFileSettingsSeeds},
         {"fft_settings", fftSettingsSeeds},
     };
+    // Every name is checked before anything is written, so a misspelt one leaves DIR as it was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(makers), std::end(makers),
+                        [&name](const auto& m) { return name == m.surface; }))
+            continue;
+        std::fprintf(stderr, "k470_fuzz_seeds: no such surface: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The surfaces are:\n");
+        for (const auto& m : makers) std::fprintf(stderr, "  %s\n", m.surface);
+        return 2;
+    }
     for (const auto& m : makers) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.surface) == wanted.end()) continue;
         const fs::path dir = root / m.surface;
         // The directory is made first, since the seed writers open files in it without creating
         // it.
